Own icon pictures look soft on high-density screens. When a user adds an ".ico" picture, it is always read at 16 and 32 pixels and then stretched to the size of the small and large lists, even if the file holds an image of exactly the right size. Each list should show the file's best image for its size: the exact one if there is one, otherwise the closest larger one drawn down, otherwise the largest smaller one. This should also apply at normal density when the 16 or 32 pixel image is missing. Which files are accepted, and how pictures are numbered, must not change.

`AddCustomIcon` reads an own picture twice, at 16 and at 32 pixels, both times with a preferred depth of 24 bits. It then passes the two results through `Redraw` to reach `SmallSize()` and `LargeSize()`. Those sizes depend on the dpi, but the two reads do not, so any other image in the file is ignored. That is harmless when the lists are 16 and 32 pixels and the file has both sizes, and it costs detail as soon as they are larger.

Take a file with images of 16, 24, 32 and 48 pixels, and lists of 24 and 48 pixels. Today the small list gets the 16 pixel image stretched to 24, and the large list gets the 32 pixel image stretched to 48. The file holds both wanted sizes and neither is used. With the new lines, the heights ranked for 24 are 24, 32, 48, 16, and for 48 they are 48, 32, 24, 16. Both lists therefore receive an exact image, and `Redraw` returns it as it is if it is square.

The simplest alternative is to pass `SmallSize()` and `LargeSize()` to `ReadIconImage` in place of 16 and 32. That helps only when the file has exactly those sizes, and list sizes such as 40 are rarely found in icon files. It would also change which files are accepted, because a file with only 16 and 32 pixel images would fail on a screen that wants 24 and 48. I want to keep the question of whether a file is usable apart from the question of which image to draw.

So the two reads at 16 and 32 stay as the acceptance test, and a file that yields neither still returns -1. The icon picker checks a chosen picture at 16 pixels and 24 bits before accepting it, so a different rule here could make the dialog and the lists disagree. Keeping the rule also means that acceptance does not depend on the dpi, which matters because own pictures are numbered in the order they are added.

For the choice of source I rank the heights that `ListIconEntries` reports. Heights at or above the wanted size come first, in ascending order, so an exact match leads and the closest larger image follows. Smaller heights come after them in descending order. Drawing down keeps detail while drawing up has to invent it, which is why a 48 pixel image is a better source for 40 than a 32 pixel one. An icon file often stores one height in several colour depths, so I drop repeated heights. `ReadIconImage` already picks the depth, and asking it twice for the same height would give the same answer.

A listed image may still fail to decode, for example a PNG stream with damaged contents. The loop therefore moves on to the next height instead of giving up on the first null image. If no listed height gives a picture, the image from the acceptance test is used. That image cannot be null, because each list falls back to the other size when its own is missing. Both lists thus always receive a real picture, and they stay in step with `table_`.

Large sources need some care. Icon files may hold images of up to 256 pixels, and `Redraw` uses `SmoothPixmapTransform`, which probably samples only neighbouring pixels. Going from 256 to 48 in one step could skip over thin lines. I halve the image while half its height is still at least the wanted size, so 256 becomes 128, then 64, and then 48. The list sizes come from functions that return at least 1, so this loop ends.

At normal density most files give the same result as before. With lists of 16 and 32 and a file that has both sizes, the exact images are chosen. With a file that has only 32, the small picture is drawn from 32 to 16 in a single step, as it is today. The result differs when one of the two is missing and another size fits better. For a file with 16 and 48 pixel images, the large picture is now 48 drawn down to 32 instead of 16 drawn up.

The cost is a few more reads per new picture. They happen only after the digest lookup and the full check, so a picture that is already known does no extra work. `Build` still runs before the appends, which keeps the first own picture at image 148.

A test should use a distinct solid colour for each size in the file, so that the chosen source shows in the resulting pixels. I would check an exact match at 144 dpi, a closest larger image drawn down, and a file whose images are all smaller than the list size. It is also worth pinning that a file with only a 48 pixel image still returns -1 at every dpi, and that both lists grow by one image for each accepted picture.

@@ -4,7 +4,8 @@
  * picture is loaded through LoadNative from the compiled-in resources at a native size, and Redraw
  * scales it when the requested size is not native. IconLists builds its two lists lazily on the
  * first Small or Large call and appends own pictures after the built-in ones, keeping both lists
- * and the digest table in step. Destroy resets all three, so the next use rebuilds and own
+ * and the digest table in step. For each list, an own picture is drawn from the image of its file
+ * that suits the list's size best. Destroy resets all three, so the next use rebuilds and own
  * pictures are numbered from 148 again.
  */
 #include "platform/ui/icons/icon_lists.h"
@@ -34,6 +35,10 @@
 
 constexpr int kNativeSizes[] = {16, 24, 32, 48, 64};
 constexpr qsizetype kGrowStep = 512;
+// An own picture must be readable at one of these two sizes, whatever the screen's dpi.
+constexpr int kOwnSmallPixels = 16;
+constexpr int kOwnLargePixels = 32;
+constexpr int kOwnPreferredBits = 24;
 
 QImage LoadNative(int number, int size) {
   InitIconResources();
@@ -63,6 +68,39 @@
   QImage image(pixels, pixels, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   return image;
+}
+
+// The image heights an icon file offers, the best source for the wanted size first: the size
+// itself, then larger ones from the smallest up, then smaller ones from the largest down.
+std::vector<int> HeightsByFit(const uint8_t* bytes, size_t size, int pixels) {
+  std::vector<int> heights;
+  std::vector<platform::IconEntryInfo> entries;
+  if (platform::ListIconEntries(bytes, size, &entries) != platform::IconStatus::Ok) return heights;
+  for (const platform::IconEntryInfo& entry : entries) heights.push_back(entry.height);
+  std::sort(heights.begin(), heights.end(), [pixels](int a, int b) {
+    const bool aCovers = a >= pixels;
+    const bool bCovers = b >= pixels;
+    if (aCovers != bCovers) return aCovers;
+    return aCovers ? a < b : a > b;
+  });
+  // One height in several colour depths counts once; ReadIconImage picks the depth.
+  heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+  return heights;
+}
+
+// An own picture at a list's size, drawn from the best image of its file that can be decoded, or
+// from the fallback when there is none.
+QImage OwnPictureAt(const uint8_t* bytes, size_t size, int pixels, const QImage& fallback) {
+  QImage image;
+  for (const int height : HeightsByFit(bytes, size, pixels)) {
+    image = ReadIconImage(bytes, size, height, kOwnPreferredBits);
+    if (!image.isNull()) break;
+  }
+  if (image.isNull()) image = fallback;
+  // Halving step by step keeps thin lines that one big reduction could skip: 256 goes to 48 by way
+  // of 128 and 64.
+  while (image.height() / 2 >= pixels) image = Redraw(image, image.height() / 2);
+  return Redraw(image, pixels);
 }
 
 }  // namespace
@@ -243,18 +281,17 @@
   if (known >= 0) return known;
   // The lists' image numbers for own pictures end with the table.
   if (table_.Full()) return -1;
-  QImage small = ReadIconImage(bytes, size, 16, 24);
-  QImage large = ReadIconImage(bytes, size, 32, 24);
+  // These two reads decide whether the file is accepted, so the answer is the same at every dpi.
+  const QImage small = ReadIconImage(bytes, size, kOwnSmallPixels, kOwnPreferredBits);
+  const QImage large = ReadIconImage(bytes, size, kOwnLargePixels, kOwnPreferredBits);
   if (small.isNull() && large.isNull()) return -1;
-  // When only one size could be read, the other is drawn from it.
-  if (small.isNull()) small = Redraw(large, 16);
-  if (large.isNull()) large = Redraw(small, 32);
   // Building first puts the own picture after the 148 built-in images; appending before Build
   // would place it at the front.
   Build();
-  // The pictures are read at 16 and 32 and then scaled to the lists' dpi-dependent sizes.
-  small_.append(Redraw(small, SmallSize()));
-  large_.append(Redraw(large, LargeSize()));
+  // Each list takes the image that suits its dpi-dependent size. The fallback is never null, so
+  // both lists always grow by a real picture.
+  small_.append(OwnPictureAt(bytes, size, SmallSize(), small.isNull() ? large : small));
+  large_.append(OwnPictureAt(bytes, size, LargeSize(), large.isNull() ? small : large));
   // Cannot fail here, because Full was checked above.
   table_.Append(digest);
   return kFirstCustomImage + table_.Count() - 1;
